The tests for the prize/participant list stop short in several places. Cell contents are compared only on the roster's first page, and column titles only on the first entry to each mode. The case for a missing multiplier also empties the prize table, so its 0% proves nothing. The probability total is tried with one pair of fractions, and the % wildcard is not searched for.

Cover later slices, repeated mode switches, a second search, page-boundary roster sizes, fractional totals and the multiplier on its own. Keep the existing expectations, so that a regression points at one rule.

The test that opens the roster compares titles, widths and the full cells of rows 3 and 4. The prize stock test does the same for the other mode, with its own title array, its own loop over columns and its own vector for row 60. Neither comparison can be reused, because each is written inside one test body, as a local array or a lambda. That is probably why they are not repeated anywhere a second look would be useful.

The clearest weakness is at the end of the prize stock test. Its comment says that no row 3 or no number gives 0. The "abc" step proves the second half, since the prizes are still there and the label reads 0%. The first half is not proved: the test deletes everything from config and from jiangpin_lb before it enters the stock again, and then expects 0 prizes and 0%. An empty stock has a total of 0 at any multiplier.

A concrete failure shows this. Suppose the window treated a missing row as 100. With the present lines the label after both deletions would still be 0%, because there is nothing to sum, and the test would pass. With the prizes 20.7 and 10.5 kept in place and only config emptied, the same fault would give 30%, and an expectation of 2 prizes at 0% would fail.

A stale value is a related risk. In the present order "abc" comes directly before the deletion, so a window that merely kept the last multiplier would keep 0 and look correct. I therefore set "100" again between "abc" and the missing row. The sequence becomes 30, 15, 0, 30, 0, and neither 0 can be left over from the entry before it. The empty stock is still checked afterwards, as a separate last step.

The truncation rule is also tested thinly. The prize stock test uses 10.5 and 20.7, where the rule gives 30 and the exact sum would give 31. That separates truncating after every row from truncating once at the end, but only by a single point in a test with 60 prizes. I want a small table where the fractions dominate. Three prizes at 0.9 give 0, although the exact sum is 2.7. Two at 1.5 give 2 instead of 3, and three at 33.9 give 99 instead of 101.

I keep the multiplier at 100 in that table on purpose. At other values the result could depend on whether the scaling happens before or after the truncation, and the existing checks do not settle that. For 20.7 and 10.5 at 50 both orders give 15, so that pair stays safe for the multiplier test. I also avoid expecting an order among prizes there, because the total does not depend on it.

For the roster, the paging cases are 0, 50, 51 and 120 participants. The boundary at one full page is covered on one side only, and the boundary at two full pages is not covered at all. I add 49, 100 and 101. With 100 participants the rows must go 50, 100, 100, so an arrival at the end of an exactly filled second page appends nothing. With 101 they go 50, 100, 101, 101, which makes the last slice a single row.

Row counts say nothing about what a slice contains. Full rows are compared only at 3 and 4, both on the first page, so a slice that lost the level name or the state text could pass. I put a reservation on participants 53 and 103, disable 54 and 104, and load all 120 rows. Row 53 should then read 53, p53, 00053, 二等奖, 2, 正常, 1, in the same form as row 3 in the opening test. The header describes the slices as taken from the current query, so I expect the same cells there.

Switching modes needs its own test as well. It starts from a roster that has already been scrolled to 100 rows and makes two trips to the stock and back. Each arrival compares titles and widths with the layout of that mode, and the return expects 50 rows and then 100 after one scroll. Two trips are used because leftover columns or rows would show by then. I take it that the window resets its paging when it reloads the roster; its declared behaviour says a load shows the first page, but this is the assumption I would check first if the test failed.

The search tests get two additions. After 65 matches have been loaded, searching for "xc0012" must leave exactly 121, 123, 125, 127 and 129, and searching for "x" again must start from 50 rows. The pattern test claims in its message that both % and _ work, yet the search just before that message uses only "1_". "0%2" should find only participant 12, because participant 2 has the code o'k, and "o%k" should find only participant 2.

The test that counts query runs covers the opening and three buttons, but no scroll. The paging state keeps the total from the first page, so loading a slice should not execute the counted query again. I clear the trace, scroll, check that 60 rows are there, and expect 0 runs. This sits before the button loop, so the first button is still pressed while the roster is shown, as it is now.

To write all this without more copies, I move the two layouts into constants beside the test class and give the class helpers that read all titles, read one full row and build the prize count text. The shared fixture header could hold them, but they serve only these tests, so the class is the right place. One literal prize label with 60 prizes and 30% stays in the stock test, so the label format is also pinned without the helper.

I considered leaving the stock test whole and appending to it. That would make a failure in the multiplier look like a failure in the listing, and every multiplier step would drag 60 prizes along. Two prizes are enough for the multiplier, while the 60 remain where they matter, which is proving that the stock ignores the page size. The layout, the last row, the total and the scroll check all stay in that test, so it still describes the whole listing.

@@ -19,8 +19,36 @@
 
 using Texts = std::vector<std::string>;
 
+// The two layouts of the list, from column 1 on; the roster's with its must-win columns shown.
+const Texts rosterTitles = {"序号", "名称", "兑奖代号", "待定", "必中轮数", "状态", "当前轮数"};
+const std::vector<int> rosterWidths = {55, 135, 80, 80, 55, 50, 55};
+const Texts prizeTitles = {"id",       "名称", "规格",     "单位",     "数量",
+                           "抽中概率", "状态", "记录时间", "累计抽中", "商品介绍"};
+const std::vector<int> prizeWidths = {55, 150, 70, 45, 70, 57, 50, 120, 80, 180};
+
 class PrizeParticipantWindowTest : public PrizeParticipantFixture
 {
+protected:
+    Texts titles()
+    {
+        Texts out;
+        for (int c = 1; c <= list()->columnCount(); ++c)
+            out.push_back(list()->columnTitle(c).toStdString());
+        return out;
+    }
+    // Every cell of one row, for comparing the whole row at once.
+    Texts cells(int row)
+    {
+        Texts out;
+        for (int c = 1; c <= list()->columnCount(); ++c)
+            out.push_back(list()->cellString(row, c));
+        return out;
+    }
+    // The count label in prize mode: the number of prizes, then the probability total on its own line.
+    static std::string prizeCount(int prizes, int percent)
+    {
+        return "当前奖品 " + std::to_string(prizes) + " 件\r\n中奖概率为:" + std::to_string(percent) + "%";
+    }
 };
 
 TEST_F(PrizeParticipantWindowTest, OpensOnTheRosterWithTheFirstPageAndTheFullCount)
@@ -40,19 +68,10 @@
     EXPECT_EQ(countLabel(), "当前人数 60 人");
     ASSERT_EQ(list()->rowCount(), 50);
     ASSERT_EQ(list()->columnCount(), 7);
-    const Texts titles = {"序号", "名称", "兑奖代号", "待定", "必中轮数", "状态", "当前轮数"};
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_EQ(list()->columnTitle(c).toStdString(), titles[std::size_t(c - 1)]);
-    EXPECT_EQ(widths(), (std::vector<int>{55, 135, 80, 80, 55, 50, 55}));
-
-    const auto row = [this](int r) {
-        Texts cells;
-        for (int c = 1; c <= 7; ++c)
-            cells.push_back(list()->cellString(r, c));
-        return cells;
-    };
-    EXPECT_EQ(row(3), (Texts{"3", "p3", "00003", "二等奖", "2", "正常", "1"}));
-    EXPECT_EQ(row(4), (Texts{"4", "p4", "00004", "", "0", "禁用", "0"}));
+    EXPECT_EQ(titles(), rosterTitles);
+    EXPECT_EQ(widths(), rosterWidths);
+    EXPECT_EQ(cells(3), (Texts{"3", "p3", "00003", "二等奖", "2", "正常", "1"}));
+    EXPECT_EQ(cells(4), (Texts{"4", "p4", "00004", "", "0", "禁用", "0"}));
     EXPECT_EQ(list()->selection(), 0);
     EXPECT_TRUE(control<SuperbuttonEx>("超级按钮EX9")->isVisible());
     EXPECT_EQ(searchBox()->inputFilter(), 256);
@@ -68,6 +87,11 @@
     const auto runsOfCurrentQuery = [&] { return trace.runs(program.participantsPaging.currentQuery); };
     open();
     EXPECT_EQ(runsOfCurrentQuery(), 1);
+    // The count is taken with the first page: a further slice does not run the counted query again.
+    trace.clear();
+    scrollToEnd();
+    EXPECT_EQ(list()->rowCount(), 60);
+    EXPECT_EQ(runsOfCurrentQuery(), 0);
     // The roster button, a search and a confirmed clear each load the roster, and each load must
     // run the query exactly once.
     for (const char* button : {"超级按钮EX3", "超级按钮_搜索", "超级按钮_清空数据"}) {
@@ -86,7 +110,8 @@
         std::vector<int> rowsAfterEachArrival; // first page, then one entry per arrival at the end
     };
     for (const Case& c :
-         {Case{0, {0, 0}}, Case{50, {50, 50}}, Case{51, {50, 51, 51}}, Case{120, {50, 100, 120, 120}}}) {
+         {Case{0, {0, 0}}, Case{49, {49, 49}}, Case{50, {50, 50}}, Case{51, {50, 51, 51}},
+          Case{100, {50, 100, 100}}, Case{101, {50, 100, 101, 101}}, Case{120, {50, 100, 120, 120}}}) {
         SCOPED_TRACE(c.participants);
         folder.execSql("DELETE FROM choujiang_lb");
         addParticipants(c.participants);
@@ -102,6 +127,23 @@
         for (int r = 1; r + 1 <= list()->rowCount(); ++r)
             ASSERT_LT(std::stoi(list()->cellString(r, 1)), std::stoi(list()->cellString(r + 1, 1))) << "id order";
     }
+}
+
+TEST_F(PrizeParticipantWindowTest, LaterSlicesShowTheSameCellsAsTheFirstPage)
+{
+    addParticipants(120);
+    folder.execSql("INSERT INTO jiangxiang(jiangxiang, renshu, lunshu) VALUES ('一等奖', 3, 1), ('二等奖', 5, 2)");
+    // One reserved and one disabled participant in each of the two slices after the first page.
+    folder.execSql("UPDATE choujiang_lb SET 必中待定 = 2, 必中轮数 = 2, 轮数 = 1 WHERE id IN (53, 103)");
+    folder.execSql("UPDATE choujiang_lb SET 状态 = '1' WHERE id IN (54, 104)");
+    open();
+    scrollToEnd();
+    scrollToEnd();
+    ASSERT_EQ(list()->rowCount(), 120);
+    EXPECT_EQ(cells(53), (Texts{"53", "p53", "00053", "二等奖", "2", "正常", "1"}));
+    EXPECT_EQ(cells(54), (Texts{"54", "p54", "00054", "", "0", "禁用", "0"}));
+    EXPECT_EQ(cells(103), (Texts{"103", "p103", "00103", "二等奖", "2", "正常", "1"}));
+    EXPECT_EQ(cells(104), (Texts{"104", "p104", "00104", "", "0", "禁用", "0"}));
 }
 
 TEST_F(PrizeParticipantWindowTest, TheMustWinSwitchIsReadAtEveryBuildOfTheRoster)
@@ -140,6 +182,34 @@
     }
 }
 
+TEST_F(PrizeParticipantWindowTest, SwitchingModesRebuildsTheLayoutAndRestartsTheRoster)
+{
+    addParticipants(120);
+    setMultiplier("100");
+    addPrize("音箱", "10");
+    open();
+    scrollToEnd();
+    ASSERT_EQ(list()->rowCount(), 100);
+
+    // Two trips, so that columns or rows left over from the other mode would show.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        click("超级按钮_奖品仓库");
+        EXPECT_EQ(title(), "奖品仓库");
+        EXPECT_EQ(titles(), prizeTitles);
+        EXPECT_EQ(widths(), prizeWidths);
+        EXPECT_EQ(list()->rowCount(), 1);
+        click("超级按钮EX3");
+        EXPECT_EQ(title(), "人员列表");
+        EXPECT_EQ(titles(), rosterTitles);
+        EXPECT_EQ(widths(), rosterWidths);
+        // The roster is back on its first page and pages on from there.
+        EXPECT_EQ(list()->rowCount(), 50);
+        scrollToEnd();
+        EXPECT_EQ(list()->rowCount(), 100);
+    }
+}
+
 TEST_F(PrizeParticipantWindowTest, PrizeStockIsListedWholeByProbabilityWithATotalTruncatedAfterEveryRow)
 {
     addParticipants(200); // more than the prize rows: paging them in would show
@@ -156,17 +226,12 @@
     EXPECT_EQ(title(), "奖品仓库");
     EXPECT_EQ(control<LabelEx>("标签EX5")->text(), "奖品名称");
     ASSERT_EQ(list()->columnCount(), 10);
-    const Texts titles = {"id", "名称", "规格", "单位", "数量", "抽中概率", "状态", "记录时间", "累计抽中", "商品介绍"};
-    for (int c = 1; c <= 10; ++c)
-        EXPECT_EQ(list()->columnTitle(c).toStdString(), titles[std::size_t(c - 1)]);
-    EXPECT_EQ(widths(), (std::vector<int>{55, 150, 70, 45, 70, 57, 50, 120, 80, 180}));
+    EXPECT_EQ(titles(), prizeTitles);
+    EXPECT_EQ(widths(), prizeWidths);
     ASSERT_EQ(list()->rowCount(), 60) << "no page limit for prizes";
-    Texts last;
-    for (int c = 1; c <= 10; ++c)
-        last.push_back(list()->cellString(60, c));
     // Row 60 is the first stored prize, with the highest probability. The listing runs from the 0
     // badges up to 音箱 at 10.5 in row 59.
-    EXPECT_EQ(last, (Texts{"1", "保温杯", "大", "个", "7", "20.7", "正常", "2026-1-2 9:5", "3", "介绍保温杯"}));
+    EXPECT_EQ(cells(60), (Texts{"1", "保温杯", "大", "个", "7", "20.7", "正常", "2026-1-2 9:5", "3", "介绍保温杯"}));
     EXPECT_EQ(list()->cellString(59, 2), "音箱");
     // 10.5 gives 10, then 10 + 20.7 gives 30 (the exact sum would give 31).
     EXPECT_EQ(countLabel(), "当前奖品 60 件\r\n中奖概率为:30%");
@@ -174,19 +239,51 @@
     scrollToEnd();
     EXPECT_EQ(list()->rowCount(), 60) << "prize mode never pages";
     EXPECT_EQ(list()->columnCount(), 10);
-
-    // The multiplier is read again at every entry; no row 3 or no number gives 0.
-    setMultiplier("50");
-    click("超级按钮_奖品仓库");
-    // Halving the multiplier halves the shown total from 30% to 15%.
-    EXPECT_EQ(countLabel(), "当前奖品 60 件\r\n中奖概率为:15%");
-    setMultiplier("abc");
-    click("超级按钮_奖品仓库");
-    EXPECT_EQ(countLabel(), "当前奖品 60 件\r\n中奖概率为:0%");
-    folder.execSql("DELETE FROM config");
+}
+
+TEST_F(PrizeParticipantWindowTest, FractionsOfTheProbabilitiesDoNotAddUpInTheTotal)
+{
+    setMultiplier("100");
+    open();
+    struct Case {
+        Texts probabilities;
+        int percent;
+    };
+    // Truncating only the exact sums would give 2, 3 and 101.
+    for (const Case& c :
+         {Case{{"0.9", "0.9", "0.9"}, 0}, Case{{"1.5", "1.5"}, 2}, Case{{"33.9", "33.9", "33.9"}, 99}}) {
+        SCOPED_TRACE(c.percent);
+        folder.execSql("DELETE FROM jiangpin_lb");
+        for (std::size_t i = 0; i < c.probabilities.size(); ++i)
+            addPrize("徽章" + std::to_string(i), c.probabilities[i]);
+        click("超级按钮_奖品仓库");
+        EXPECT_EQ(countLabel(), prizeCount(int(c.probabilities.size()), c.percent));
+    }
+}
+
+TEST_F(PrizeParticipantWindowTest, TheMultiplierIsReadAtEveryEntryToThePrizeStock)
+{
+    addPrize("保温杯", "20.7");
+    addPrize("音箱", "10.5");
+    open();
+    struct Case {
+        const char* multiplier; // nullptr: no row 3 at all
+        int percent;
+    };
+    // No number and no row 3 both give 0. A working multiplier comes before each of them, so the 0
+    // cannot be left over from the entry before.
+    for (const Case& c : {Case{"100", 30}, Case{"50", 15}, Case{"abc", 0}, Case{"100", 30}, Case{nullptr, 0}}) {
+        SCOPED_TRACE(c.multiplier ? c.multiplier : "<missing>");
+        if (c.multiplier)
+            setMultiplier(c.multiplier);
+        else
+            folder.execSql("DELETE FROM config");
+        click("超级按钮_奖品仓库");
+        EXPECT_EQ(countLabel(), prizeCount(2, c.percent));
+    }
     folder.execSql("DELETE FROM jiangpin_lb");
     click("超级按钮_奖品仓库");
-    EXPECT_EQ(countLabel(), "当前奖品 0 件\r\n中奖概率为:0%");
+    EXPECT_EQ(countLabel(), prizeCount(0, 0));
 }
 
 TEST_F(PrizeParticipantWindowTest, ParticipantSearchKeepsItsMatchesAcrossPages)
@@ -211,6 +308,14 @@
     for (const std::string& code : column(3))
         ASSERT_EQ(code[0], 'x');
     EXPECT_EQ(list()->cellString(65, 1), "129");
+
+    // A new search starts from its own first page, whatever the one before it had loaded.
+    search("xc0012");
+    EXPECT_EQ(ids(), (Texts{"121", "123", "125", "127", "129"}));
+    EXPECT_EQ(countLabel(), "当前人数 5 人");
+    search("x");
+    EXPECT_EQ(countLabel(), "当前人数 65 人");
+    EXPECT_EQ(list()->rowCount(), 50);
 
     // Switching modes drops the search.
     click("超级按钮_奖品仓库");
@@ -236,6 +341,11 @@
     // which has no character after its 1.
     search("1_");
     EXPECT_EQ(ids(), (Texts{"10", "11", "12"})) << "% and _ keep working as wildcards";
+    // % spans any characters: only 00012 has a 0 before a 2, as the code of participant 2 is o'k.
+    search("0%2");
+    EXPECT_EQ(ids(), (Texts{"12"}));
+    search("o%k");
+    EXPECT_EQ(ids(), (Texts{"2"}));
     search("");
     EXPECT_EQ(list()->rowCount(), 12);
 
